The tests for info --tree and its JSON check samples where the output makes a promise about every sub-grid. The deep-chain test looks at levels 32, 33 and 39 only, in a pure chain, where depth and line number are the same. The loop over the JSON sub-grids never compares names or degrees with the grid's records. Please check every level of the deep tree, every JSON sub-grid against its record, and a sub-grid that hangs from a circle of parents and precedes it in the file. Output written piece by piece should also match the whole text.

The deep-chain test builds forty sub-grids, C0 to C39, each the child of the one before, and then searches the tree for three fragments: C32 with 64 blanks before it, "[33] C33" and "[39] C39". A fourth check makes sure that no line is indented by more than 64 blanks. A fault at level 34, or an indentation of one blank per level near the top, passes all four, because nothing looks at those lines. The comment above the test states a rule for all levels, so the test should hold the rule at all levels.

The chain has a second weakness. In a pure chain the depth of a sub-grid, its position in the file and its position in the tree are one number. An implementation that prints the position in place of the depth gives "[33] C33" and "[39] C39" just as a correct one does. I need one sub-grid whose depth differs from its position, and a second child of C34 is the smallest way to get it.

I call that child SIDE and put it at the end of the specs. It follows C39, the end of C34's first branch, so it is the 41st line after the heading, while its depth is 35. The present test has no such sub-grid and so expects nothing of it. The new test expects 64 blanks followed by "[35] SIDE" and two blanks. A tree that numbers positions would write 40 there and fail.

To check every line I split the tree at its line feeds and build the expected start of each line from its depth: two blanks per level up to 32 levels, then the number in brackets when the depth is greater than 32, then the name and two blanks. For depth 5 this gives ten blanks and "C5"; for depth 34 it gives 64 blanks and "[34] C34". The three old fragments are the cases 32, 33 and 39 of this loop, so none of them is lost. I assert the number of lines first, at one more than the number of specs, because the loop indexes the lines and a short tree must stop the test there.

I could instead compare the whole deep tree with one literal, but forty-two lines with up to 64 leading blanks are hard to read and harder to correct. I also do not pin how wide the name column becomes in a deep tree. Each line has to contain "13 x 13" and 169 with the spacing between them, which follows from 6 degrees at 1800 seconds: 12 intervals and 13 edges each way. The check against deeper indentation stays as it is, since it states the original concern directly.

The circle of parents deserves one more order of records. When LEAF is the first record and its parent RING1 forms a circle with RING2, LEAF is not in the circle, yet no walk from a top-level sub-grid reaches it. If the tree is printed by taking unvisited sub-grids in file order, which is probably close to what happens, this is the order most likely to show LEAF twice or to lose it. The header promises that every sub-grid is shown once, so that is what I test.

I do not fix the exact text for this case. The header says that a circle puts a sub-grid at the top level with a note, but it does not settle whether LEAF or RING1 comes first here. Requiring five lines, heading included, and finding all four names is enough: four lines that hold four different names hold each of them once. I also require the note about names that lead back to itself, because the circle has to be reported somewhere. None of the four names occurs inside another or in the note, so a plain search is safe.

In the JSON test the loop multiplies rows by columns, compares the product with GS_COUNT and checks that SUB_NAME has eight characters. Both values come from the document, so a document that repeats one sub-grid's GS_COUNT and dimensions in another's place satisfies the loop. I walk by index instead and compare with the record that the builder holds: the padded name, the trimmed name and parent, GS_COUNT, and the degrees of S_LAT and E_LONG. For a record with S_LAT at -129600 seconds the loop now demands -36, where today it demands nothing. E_LONG is positive west in the record and positive east in degrees, so its sign changes. I keep to these two angles because the test already relies on those keys.

The tree and the JSON also exist as writers that hand their text to a sink, and the declarations describe infoJson as giving the same output whole. A small test joins the pieces and compares them with infoTree and infoJson. It makes no claim about how many pieces there are, since that is the writer's own affair.

The deep-chain test stands after the end of the anonymous namespace. It needs the line-splitting helper, which lives inside, and it would compile where it is, but I see no reason for one test to stand apart, so the namespace now closes at the end of the file. The new standard headers cover what the helper and the expectations use. Only checks change, so the program's output is the same as before.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 GridBuilder nested() {
     return GridBuilder{{
@@ -17,6 +22,15 @@
         {"TOP02", "NONE", 30, 27, 156, 150, 1800, 1800},
         {"MID02", "TOP01", 31, 30, 151, 150, 600, 900},
     }};
+}
+
+// The lines of a tree, the heading first.
+std::vector<std::string> linesOf(const std::string& tree) {
+    std::vector<std::string> lines;
+    std::istringstream in(tree);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 TEST(InfoTree, ChildrenIndentedUnderTheirParents) {
@@ -49,6 +63,22 @@
                                      "back to itself)\n");
 }
 
+// LEAF hangs from a circle without being part of it, and stands before it in the file.
+TEST(InfoTree, SubGridBelowACircleIsShownOnce) {
+    GridBuilder grid{{
+        {"LEAF", "RING1", 36, 30, 156, 150, 1800, 1800},
+        {"RING1", "RING2", 36, 30, 156, 150, 1800, 1800},
+        {"RING2", "RING1", 36, 30, 156, 150, 1800, 1800},
+        {"TOP", "NONE", 36, 30, 156, 150, 1800, 1800},
+    }};
+    const std::string tree = infoTree(grid.info());
+    // The heading and four lines: with every name found, each is there once.
+    EXPECT_EQ(linesOf(tree).size(), 5u) << tree;
+    for (const char* name : {"LEAF", "RING1", "RING2", "TOP"})
+        EXPECT_NE(tree.find(name), std::string::npos) << name << " in\n" << tree;
+    EXPECT_NE(tree.find("(its PARENT names lead back to itself)"), std::string::npos) << tree;
+}
+
 TEST(InfoJson, SchemaRowsColumnsDatesAndTrimmedTexts) {
     GridBuilder grid = nested();
     setPadded(grid.sub(1).UPDATED, "20240315");
@@ -58,10 +88,18 @@
     EXPECT_EQ(doc["trimmed"]["GS_TYPE"], "SECONDS");
     EXPECT_EQ(doc["trimmed"]["SYSTEM_T"], "GDA94");
     ASSERT_EQ(doc["subGrids"].size(), 5u);
-    for (const nlohmann::json& sub : doc["subGrids"]) {
+    for (int i = 0; i < grid.info().NUM_FILE; ++i) {
+        const SubGridInfo& held = grid.sub(i);
+        const nlohmann::json& sub = doc["subGrids"][static_cast<std::size_t>(i)];
         EXPECT_EQ(sub["rows"].get<int>() * sub["columns"].get<int>(), sub["GS_COUNT"].get<int>())
             << sub.dump();
+        EXPECT_EQ(sub["GS_COUNT"].get<int>(), held.GS_COUNT);
         EXPECT_EQ(sub["SUB_NAME"].get<std::string>().size(), 8u);
+        EXPECT_EQ(sub["SUB_NAME"].get<std::string>(), held.SUB_NAME);
+        EXPECT_EQ(sub["trimmed"]["SUB_NAME"].get<std::string>(), trimmedName(held.SUB_NAME));
+        EXPECT_EQ(sub["trimmed"]["PARENT"].get<std::string>(), trimmedName(held.PARENT));
+        EXPECT_DOUBLE_EQ(sub["degrees"]["S_LAT"].get<double>(), held.S_LAT / kSecondsPerDegree);
+        EXPECT_DOUBLE_EQ(sub["degrees"]["E_LONG"].get<double>(), -held.E_LONG / kSecondsPerDegree);
     }
     const nlohmann::json& mid = doc["subGrids"][4];
     EXPECT_EQ(mid["rows"], 7);
@@ -76,20 +114,42 @@
     EXPECT_EQ(mid["degrees"]["S_LAT"], -31);
     EXPECT_EQ(mid["degrees"]["E_LONG"], 151);
 }
-} // namespace
+
+// The pieces handed to a sink, joined, are the whole text.
+TEST(InfoOutput, PiecesJoinToTheWholeText) {
+    GridBuilder grid = nested();
+    std::string joined;
+    const TextSink join = [&joined](const std::string& piece) { joined += piece; };
+    writeInfoTree(grid.info(), join);
+    EXPECT_EQ(joined, infoTree(grid.info()));
+    joined.clear();
+    writeInfoJson(grid.info(), "/g/n.gsb", "Binary", join);
+    EXPECT_EQ(joined, infoJson(grid.info(), "/g/n.gsb", "Binary"));
+}
 
 // Past 32 levels the indentation stops growing and the depth is written before the name:
-// a chain of 100,000 wrote 20 GB of blanks before.
+// a chain of 100,000 wrote 20 GB of blanks before. SIDE, a second child of C34, comes after
+// the whole chain, so its depth is not its place in the file or in the tree.
 TEST(InfoTree, DeepChainsShowTheirDepthAsANumber) {
     std::vector<SubGridSpec> chain;
     for (int i = 0; i < 40; ++i)
         chain.push_back({"C" + std::to_string(i), i == 0 ? "NONE" : "C" + std::to_string(i - 1), 36,
                          30, 156, 150, 1800, 1800});
+    chain.push_back({"SIDE", "C34", 36, 30, 156, 150, 1800, 1800});
     GridBuilder grid{chain};
     const std::string tree = infoTree(grid.info());
+    const std::vector<std::string> lines = linesOf(tree);
+    ASSERT_EQ(lines.size(), chain.size() + 1) << tree;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const std::string& line = lines[i + 1];
+        const std::size_t depth = i < 40 ? i : 35;
+        const std::string start = std::string(2 * std::min<std::size_t>(depth, 32), ' ') +
+                                  (depth > 32 ? "[" + std::to_string(depth) + "] " : "") +
+                                  chain[i].name + "  ";
+        EXPECT_EQ(line.substr(0, start.size()), start);
+        EXPECT_NE(line.find("  13 x 13         169"), std::string::npos) << line;
+    }
     const std::string indent(64, ' ');
-    EXPECT_NE(tree.find("\n" + indent + "C32  "), std::string::npos) << tree;
-    EXPECT_NE(tree.find("\n" + indent + "[33] C33  "), std::string::npos) << tree;
-    EXPECT_NE(tree.find("\n" + indent + "[39] C39  "), std::string::npos) << tree;
     EXPECT_EQ(tree.find("\n" + indent + "  "), std::string::npos) << "no line indented deeper";
 }
+} // namespace
